The layout of the data-file-exists window is a set of bare numbers passed to `place` in the constructor. Whether the short window ends between the buttons and the append frame, and whether the tall one holds both, is only worked out in a comment that asks the next person to redo the sums. A moved control can silently be cut off or overlap its neighbour. State the controls' places together next to the window's sizes, and make the build fail when they no longer fit or overlap. Positions, sizes and both heights stay as they are.

The constructor of `frmDataFileExists` places each control by passing four integers in twips to `place`. The heights that those integers have to agree with, `kNormalHeight` and `kAdvancedHeight`, are declared near the top of the source. The only link between the two is a comment that works out a few sums and ends by saying that moving a control means checking them again. Nothing enforces this, so a layout mistake compiles and appears only when somebody opens the window.

The sums are correct today. Less the 510 twips of `kNonClientHeight`, the heights 3930 and 5730 leave 3420 and 5220 inside. The buttons end at 2880 + 495 = 3375, and the frame runs from 3600 to 5175. The short window therefore ends between the buttons and the frame, and the tall one holds both. A second comment, inside the constructor, does the same for the middle `Optreplace` row, which ends at 4940 to leave room for `Text1` at 5040.

These comments are really assertions written in prose. Every value in them is a compile-time constant, so the compiler can evaluate them. I want to turn the places into `constexpr` data beside the window's sizes, and the prose into `static_assert` conditions on that data. A wrong number then stops the build with a message that names the broken rule.

The basic piece is a small `Box` struct with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`. Each control gets one constant named after it, such as `kComabort` or `kText1`, and the three option rows become the array `kOptreplace`. `place` then takes a widget and a `Box`. The constructor still says which widget is bound to which control, while the numbers are read as one table from top to bottom.

An alternative is to hand the layout to Qt layout managers and let them prevent overlaps. I reject that because the window has two fixed heights in twips, and other code may read 3930 and 5730 through `Height()`. Layout managers would also move controls by a few pixels according to font and style. The request is for the same window with a safer description, so absolute places stay.

Another alternative is to derive the two heights from the boxes, for example from the bottom of the buttons plus a margin. That looks tidy, but moving a button would then silently change `Height()`, which is documented as 3930 or 5730. Keeping the heights as stated constants and checking the boxes against them makes such a conflict visible. Whoever moves the control then decides which side gives way.

The checks need two questions answered: whether any two boxes in a group overlap, and whether every box fits inside a given width and height. `apart` and `allWithin` answer them over a `std::span<const Box>`, so the same functions serve the controls above the frame and those inside it. The headers this source includes already use `requires` clauses and `std::remove_cvref_t`, so C++20 is in use and `<span>` is available. Indexing the span calls for `std::size_t`, so I include `<cstddef>` as well.

There have to be two groups, because the coordinates have two origins. The labels, the two main options and the buttons are children of the window, while the `Optreplace` rows and `Text1` are children of `frame` and count from its corner. Comparing a row at 300 with `Label1` at 120 would mean nothing. The second group is therefore checked against the size of `kFrame1`, 6600 by 1575, and `kFrame1` itself is checked against the tall window.

The overlap test uses strict comparisons, so two boxes that merely share an edge count as apart. That suits rows placed directly under each other. The fit test uses inclusive bounds, so a control may end exactly at the window's edge. The short window's rule for the frame is that `kFrame1.top` is at or below the inner height, 3600 against 3420 now. `setHeight` also hides `Frame1` unless the height is `kAdvancedHeight`, but the gap is the stated intent of the design, so I check it too.

Suppose somebody lowers the two buttons from 2880 to 2940. Their bottom becomes 3435, which is 15 twips more than the 3420 inside the short window. Under the present lines this compiles, and the lower edge of both buttons is cut off. Under the new lines `allWithin` compares 3435 with 3420 and returns false, so the build stops with the message that a control does not fit in the short window.

Suppose instead that somebody widens the middle option from 4700 to 4900 for a longer caption. It then ends at 240 + 4900 = 5140, past the left edge of `Text1` at 5040, and its rows 720 to 1035 meet the box's 690 to 1005. Today the two widgets simply lie on top of each other. With the table, `apart` returns false for the frame's group and the compiler reports it. The present values pass, since 4940 is less than 5040.

`setHeight` has to agree with the checks on what the inside of the window is. It computes `twips - kNonClientHeight` itself today, and the assertions need the same subtraction. I put it in `insideHeight` and call it from both, so the size given to `setFixedSize` and the size the compiler checks cannot drift apart. For 3930 it returns 3420, the same value as before, and the rule for showing `Frame1` is left alone.

At run time nothing should differ. Each `Box` carries the same four integers that its `place` call passes now, and the row tops 300, 720 and 1140 are what `300 + 420 * i` gives. The widgets are also created in the same order, which matters because Qt's default tab order follows creation. At 15 twips per pixel `comabort` still lands at 80, 192 with a size of 113 by 33, assuming the conversion truncates as integer division does.

The assertions are evaluated on every build, so they need no test case of their own. A window test can usefully pin what they cannot see: `Height()` of 3930 after construction, and a few widget geometries found by object name. Two limits remain. The checks work in twips, so they say nothing about pixel rounding, and they cannot tell whether a caption fits its box in the program's font. That still has to be looked at on the screen when a text changes.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <span>
+
 #include "link/RunPanel.h"
 #include "platform/ControlBinding.h"
 #include "platform/ErrorTrap.h"
@@ -24,9 +27,8 @@
 
 namespace {
 
-// Less the 510 twips of kNonClientHeight these leave 3420 and 5220 inside. The buttons end at 2880
-// + 495 = 3375 and the append frame spans 3600 to 5175, so the short window cuts between them and
-// the tall one holds both. Moving a control means checking these sums again.
+// The short window ends between the buttons and the append frame, and the tall one holds both. The
+// static_asserts under the table of places below hold the controls to this.
 constexpr int kNormalHeight = 3930;
 constexpr int kAdvancedHeight = 5730;
 // The window is wider than first designed: "Replace overlapped data starting from this depth"
@@ -35,6 +37,76 @@
 // The heights are the window's outer heights: its title bar and borders take this much of them,
 // so that the collapsed window ends below its buttons and above the append options.
 constexpr int kNonClientHeight = 510;
+
+// What an outer height leaves for the controls.
+constexpr int insideHeight(int outerHeight) {
+    return outerHeight - kNonClientHeight;
+}
+
+// The place of a control in twips, counted from the corner of its parent.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The controls of the window itself, top to bottom.
+constexpr Box kLabel1{240, 120, 6000, 285};
+constexpr Box kLblastrundate{240, 480, 6000, 285};
+constexpr Box kLbdepthrange{240, 780, 6000, 285};
+constexpr Box kLabel4{240, 1140, 6000, 285};
+constexpr Box kOptnewrun{480, 1500, 5760, 315};
+constexpr Box kOptappend{480, 1860, 5760, 315};
+constexpr Box kComadvanced{480, 2280, 3615, 375};
+constexpr Box kComabort{1200, 2880, 1695, 495};
+constexpr Box kComproceed{3600, 2880, 1695, 495};
+constexpr Box kFrame1{240, 3600, 6600, 1575};
+// The controls within the frame. The middle option is narrower than the others, to leave room for
+// the depth box on the same row.
+constexpr Box kOptreplace[] = {{240, 300, 6120, 315}, {240, 720, 4700, 315}, {240, 1140, 6120, 315}};
+constexpr Box kText1{5040, 690, 1200, 315};
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool apart(std::span<const Box> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(boxes[i], boxes[j])) return false;
+    return true;
+}
+
+constexpr bool within(const Box& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.right() <= width && box.bottom() <= height;
+}
+
+constexpr bool allWithin(std::span<const Box> boxes, int width, int height) {
+    for (const Box& box : boxes)
+        if (!within(box, width, height)) return false;
+    return true;
+}
+
+// A control added to the table above belongs in one of these two groups as well.
+constexpr Box kAboveFrame[] = {kLabel1,    kLblastrundate, kLbdepthrange, kLabel4,    kOptnewrun,
+                               kOptappend, kComadvanced,   kComabort,     kComproceed};
+constexpr Box kInFrame[] = {kOptreplace[0], kOptreplace[1], kOptreplace[2], kText1};
+
+static_assert(apart(kAboveFrame), "two controls above the append frame overlap");
+static_assert(allWithin(kAboveFrame, kWidth, insideHeight(kNormalHeight)),
+              "a control does not fit in the short window");
+static_assert(kFrame1.top >= insideHeight(kNormalHeight),
+              "the append frame reaches into the short window");
+static_assert(within(kFrame1, kWidth, insideHeight(kAdvancedHeight)),
+              "the append frame does not fit in the tall window");
+static_assert(apart(kInFrame), "two append options overlap");
+static_assert(allWithin(kInFrame, kFrame1.width, kFrame1.height),
+              "an append option does not fit in its frame");
+
 // comadvanced_Click tells the two states apart by the word "Show" in the caption, so that word
 // must stay in this text and out of the other.
 const QString kShowAdvanced = "Show advanced append options  >>";
@@ -45,9 +117,9 @@
     return QColor(0, 255, 0);
 }
 
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top),
-                   platform::twipsToPixelsX(width), platform::twipsToPixelsY(height));
+void place(QWidget* w, const Box& box) {
+    w->setGeometry(platform::twipsToPixelsX(box.left), platform::twipsToPixelsY(box.top),
+                   platform::twipsToPixelsX(box.width), platform::twipsToPixelsY(box.height));
 }
 
 }  // namespace
@@ -66,29 +138,25 @@
     Label1.setFontBold(true);
     Label4.setFontBold(true);
 
-    place(platform::boundWidget<QLabel>(Label1, this, "Label1"), 240, 120, 6000, 285);
-    place(platform::boundWidget<QLabel>(lblastrundate, this, "lblastrundate"), 240, 480, 6000, 285);
-    place(platform::boundWidget<QLabel>(lbdepthrange, this, "lbdepthrange"), 240, 780, 6000, 285);
-    place(platform::boundWidget<QLabel>(Label4, this, "Label4"), 240, 1140, 6000, 285);
+    place(platform::boundWidget<QLabel>(Label1, this, "Label1"), kLabel1);
+    place(platform::boundWidget<QLabel>(lblastrundate, this, "lblastrundate"), kLblastrundate);
+    place(platform::boundWidget<QLabel>(lbdepthrange, this, "lbdepthrange"), kLbdepthrange);
+    place(platform::boundWidget<QLabel>(Label4, this, "Label4"), kLabel4);
     optnewrunView_ = platform::boundWidget<QRadioButton>(optnewrun, this, "optnewrun");
-    place(optnewrunView_, 480, 1500, 5760, 315);
+    place(optnewrunView_, kOptnewrun);
     optappendView_ = platform::boundWidget<QRadioButton>(optappend, this, "optappend");
-    place(optappendView_, 480, 1860, 5760, 315);
-    place(platform::boundWidget<QPushButton>(comadvanced, this, "comadvanced"), 480, 2280, 3615,
-          375);
-    place(platform::boundWidget<QPushButton>(comabort, this, "comabort"), 1200, 2880, 1695, 495);
-    place(platform::boundWidget<QPushButton>(comproceed, this, "comproceed"), 3600, 2880, 1695,
-          495);
+    place(optappendView_, kOptappend);
+    place(platform::boundWidget<QPushButton>(comadvanced, this, "comadvanced"), kComadvanced);
+    place(platform::boundWidget<QPushButton>(comabort, this, "comabort"), kComabort);
+    place(platform::boundWidget<QPushButton>(comproceed, this, "comproceed"), kComproceed);
     auto* frame = platform::boundWidget<QGroupBox>(Frame1, this, "Frame1");
-    place(frame, 240, 3600, 6600, 1575);
+    place(frame, kFrame1);
     const char* names[] = {"Optreplace0", "Optreplace1", "Optreplace2"};
-    // The rows stand at 300, 720 and 1140 within the frame. The middle one is narrower, ending at
-    // 240 + 4700 = 4940, to leave room for the depth box that starts at 5040 on the same row.
     for (int i = 0; i < Optreplace.count(); ++i) {
         auto* option = platform::boundWidget<QRadioButton>(Optreplace[i], frame, names[i]);
-        place(option, 240, 300 + 420 * i, i == 1 ? 4700 : 6120, 315);
+        place(option, kOptreplace[i]);
     }
-    place(platform::boundWidget<QLineEdit>(Text1, frame, "Text1"), 5040, 690, 1200, 315);
+    place(platform::boundWidget<QLineEdit>(Text1, frame, "Text1"), kText1);
     setHeight(kNormalHeight);
     platform::setKeyButtons(*this, "comproceed", "comabort");
 }
@@ -97,8 +165,7 @@
 // with kAdvancedHeight, so a height in between would leave it hidden.
 void frmDataFileExists::setHeight(int twips) {
     height_ = twips;
-    setFixedSize(platform::twipsToPixelsX(kWidth),
-                 platform::twipsToPixelsY(twips - kNonClientHeight));
+    setFixedSize(platform::twipsToPixelsX(kWidth), platform::twipsToPixelsY(insideHeight(twips)));
     // The append options show only in the tall window.
     Frame1.setVisible(twips == kAdvancedHeight);
 }
